Several decal_texture_make tests read back only the fields they are about: the colour cases look only at the colour, the missing-texture cases only at the two textures, the order test only at x. A call that damages another field still passes. Those tests should check the whole mark.

Please also cover these cases:
- calls that give some of the optional arguments
- a call where just one of the two textures is missing
- a call while the terrain has no room for another mark
- a call while a different world is current
- a string in each number position

No existing check may get weaker.

The script tests in this file run a call to decal_texture_make, take the mark from the terrain through Mark or Run, and compare it with the arguments. The weakness is in how much they compare. The colour loop checks that the mark exists and then looks only at the four components of colour. The missing-texture loop checks texture and alphaTexture and nothing else. The order test reads just x from each of its three marks.

That matters because decal_texture_make takes up to ten positional arguments, and the typical mistake with such a list is a value that lands in the wrong field or disturbs a neighbouring one. If a colour argument also switched on additive, the colour loop would pass today. If a texture that fails to load made the call drop its alpha amount, the missing-texture loop would pass too, although it gives 0.5 for that amount.

The remedy I prefer is one comparison of a whole mark that the fixture offers to every test. It needs a small description of the expected mark, with its fields in the order of the call's arguments and with defaults for the optional ones. An expectation then reads almost like the call it belongs to, and a test spells out only the arguments it gives. The name of the colour texture goes last, because nearly every call uses decals/goo.tga.

The alternative is to add the missing EXPECT lines to each test. That repeats about ten comparisons in every place, and the next test would probably leave some out again. Comparing against a second CTextureDecal is also possible, but CDecal deletes its copy operations and declares no equality. Such a comparison would still need a helper that goes field by field, and it would report less clearly which field is wrong.

The strictness of the shared comparison needs care, because it takes over existing checks. The colour loop allows a difference of 1e-6 for red, green and blue. EXPECT_FLOAT_EQ allows four units in the last place, which is about 1.2e-7 at a value of one third, so the new check is tighter. Alpha stays an exact comparison with the expected value. In the test that gives every optional argument I keep the existing checks and put the whole comparison after them.

Textures need two checks. Comparing the mark's pointer with a lookup of the same name is not enough, since two failed lookups are both null and compare equal. The helper therefore also requires that the mark's texture is null exactly when the expectation names none. The same holds for the alpha texture. For the missing-texture loop this gives the same demand as today's two comparisons with nullptr, plus the rest of the mark.

The colour table also has room for a better input. The number 3153936 is 0x302010, so its low three bytes are 16, 32 and 48, and the expected colour is 16/255, 32/255 and 48/255 with alpha 1. The neighbouring case 5592405 has three equal channels, so it cannot notice red and blue changing places, while three different partial values can. I also add -256, whose low 32 bits are 0xFFFFFF00. Red is then 0, while green and blue are 1.

For those two numbers the loop checks more than the colour. The call gives 1 for the position and both sides and 0 for the angle, and it stops after the colour. The mark must therefore also be blended, have an alpha amount of 0 and have no alpha texture. Under the present lines none of that is looked at, whatever number is packed.

Partial argument lists deserve a test of their own. Starting from five arguments, each call adds one more: the angle 45, the colour 65280, the blend argument 2 and the alpha amount 0.25. After the call with six arguments the angle is 45 degrees in radians and the colour must still be white. After the call with nine, only the alpha texture is still at its default. This catches a default that depends on the wrong argument count. The position and size are 1.25, 2.5, 0.75 and 0.5, which a float holds exactly, so a value truncated to an integer shows up as well.

The missing-texture loop uses one name for both textures, so both lookups fail together. It cannot show whether one failure affects the other lookup. Two further calls settle that: one with a good colour texture and a missing alpha texture, and one the other way round. In each, the good texture must be present, the missing one null, and the remaining fields as given.

The terrain keeps a limited number of waiting marks. Its HasRoomForMark says whether one more would wait, and AddMark deletes a mark at once when none would. The test fills the terrain until HasRoomForMark is false, runs a call, and expects the count and the last waiting mark to be unchanged. It does not name the limit, so it survives a different limit. I also make no claim about what the call returns or reports in that state, because I have no firm ground for it. Run clears the waiting marks first, so a call made through it afterwards must place a normal mark.

A mark has to go to the terrain of the world that is current at the time of the call. With only the fixture's world alive, a built-in that held on to an earlier world would look correct. The new test makes a second world, makes it current, and expects the mark there and none in the fixture's terrain. It then makes the fixture's world current again and repeats the call, which also means that Current does not name the second world when that world is destroyed.

Type reports follow a regular pattern, with the argument's position in the message, as in the text for a fourth argument that is not a number. Positions 2 to 9 all take numbers, so a loop can put a string into each of them in turn and expect exactly one box with the matching position. For example, a string in position 7 should give "JAS decal_texture_make: Arg 7 Must Be A Number." That the optional positions use the same wording is an inference, but a strong one, since the message names nothing except the position and the type. The loop also expects no mark to be left waiting.

In the order test the three calls use equal x and y and sides of 1, so the whole comparison fits there directly. I also ask for the mark after the third and expect null, which GetPendingMark promises past the end. The opening comment of the file should mention the terrain the marks wait in, because the tests now cover that too. Only the tests change, so the behaviour of decal_texture_make stays as it is.

@@ -1,5 +1,5 @@
 // Texture decals: their extent on the ground, and decal_texture_make with its arguments, defaults, colours
-// and reports.
+// and reports, and the terrain its marks wait in.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -70,6 +70,40 @@
   }
   CTerrainMaps& Terrain() { return world_->GetTerrain(); }
   const CTextureDecal* Mark(std::size_t i) { return dynamic_cast<const CTextureDecal*>(Terrain().GetPendingMark(i)); }
+  // What a mark should hold, in the order of the call's arguments (the colour texture, nearly always the
+  // same, comes last). The defaults are those of the arguments a call may leave out.
+  struct MarkFields {
+    float x = 0, y = 0, width = 0, height = 0;
+    float degrees = 0;
+    CColorRGBA colour{1, 1, 1, 1};
+    bool additive = false;
+    float alphaAmount = 0;
+    const char* alphaTexture = nullptr;  // a name as scripts give it, null for no texture
+    const char* texture = "decals/goo.tga";
+  };
+  static CTexture* TextureNamed(const char* name) {
+    return name == nullptr ? nullptr : GetTexture((std::string("Data/textures/") + name).c_str());
+  }
+  // Compares every field, so that a call that gets its own argument right but harms another is seen.
+  static void ExpectMark(const CTextureDecal* d, const MarkFields& want) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->x, want.x);
+    EXPECT_EQ(d->y, want.y);
+    EXPECT_EQ(d->width, want.width);
+    EXPECT_EQ(d->height, want.height);
+    EXPECT_FLOAT_EQ(d->angle, want.degrees * 0.017453289f);
+    EXPECT_FLOAT_EQ(d->colour.r, want.colour.r);
+    EXPECT_FLOAT_EQ(d->colour.g, want.colour.g);
+    EXPECT_FLOAT_EQ(d->colour.b, want.colour.b);
+    EXPECT_EQ(d->colour.a, want.colour.a);
+    EXPECT_EQ(d->additive, want.additive);
+    EXPECT_EQ(d->alphaAmount, want.alphaAmount);
+    // Two failed lookups compare equal, so whether there is a texture at all is checked apart.
+    EXPECT_EQ(d->texture, TextureNamed(want.texture));
+    EXPECT_EQ(d->texture == nullptr, want.texture == nullptr);
+    EXPECT_EQ(d->alphaTexture, TextureNamed(want.alphaTexture));
+    EXPECT_EQ(d->alphaTexture == nullptr, want.alphaTexture == nullptr);
+  }
   // The one decal the call left pending (taken out of the terrain), or null.
   const CTextureDecal* Run(const std::string& call) {
     // Earlier marks are dropped first, so the count must be exactly 1 and index 0 is this call's
@@ -112,6 +146,27 @@
   EXPECT_EQ(d->alphaAmount, -0.5f);
   EXPECT_EQ(d->alphaTexture, GetTexture("Data/textures/decals/shine.tga"));
   EXPECT_NE(d->alphaTexture, d->texture);
+  ExpectMark(d, {3, 4, 2, 1, 90, {1, 0, 0, 1}, true, -0.5f, "decals/shine.tga"});
+}
+
+TEST_F(DecalTextureMakeTest, OptionalArgumentsLeftOutKeepTheirDefaults) {
+  // Each call is the one before with one argument more. The place and size are fractions that a float
+  // holds exactly, so a value cut to an integer on the way is seen too.
+  const struct {
+    const char* more;
+    MarkFields want;
+  } cases[] = {
+      {"", {1.25f, 2.5f, 0.75f, 0.5f}},
+      {", 45", {1.25f, 2.5f, 0.75f, 0.5f, 45}},
+      {", 45, 65280", {1.25f, 2.5f, 0.75f, 0.5f, 45, {0, 1, 0, 1}}},
+      {", 45, 65280, 2", {1.25f, 2.5f, 0.75f, 0.5f, 45, {0, 1, 0, 1}, true}},
+      {", 45, 65280, 2, 0.25", {1.25f, 2.5f, 0.75f, 0.5f, 45, {0, 1, 0, 1}, true, 0.25f}},
+  };
+  for (const auto& c : cases) {
+    const std::string call = std::string("decal_texture_make(\"decals/goo.tga\", 1.25, 2.5, 0.75, 0.5") + c.more + ")";
+    SCOPED_TRACE(call);
+    ExpectMark(Run(call), c.want);
+  }
 }
 
 TEST_F(DecalTextureMakeTest, PackedColoursReadRedGreenBlueFromTheLowBytesAndNeverTheAlpha) {
@@ -127,6 +182,8 @@
       {"65280", {0, 1, 0, 1}},
       {"4278190335", {1, 0, 0, 1}},  // 0xFF0000FF: the top byte is not the alpha
       {"5592405", {third, third, third, 1}},
+      {"3153936", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}},  // 0x302010: no two channels alike
+      {"-256", {0, 1, 1, 1}},  // 0xFFFFFF00 in the low 32 bits
       {"255.9", {1, 0, 0, 1}},  // truncated
       {"0", {0, 0, 0, 1}},
       {"-1", {1, 1, 1, 1}},  // all 32 bits set
@@ -135,11 +192,8 @@
   };
   for (const Case& c : cases) {
     const CTextureDecal* d = Run(std::string("decal_texture_make(\"decals/goo.tga\", 1, 1, 1, 1, 0, ") + c.number + ")");
-    ASSERT_NE(d, nullptr) << c.number;
-    EXPECT_NEAR(d->colour.r, c.colour.r, 1e-6f) << c.number;
-    EXPECT_NEAR(d->colour.g, c.colour.g, 1e-6f) << c.number;
-    EXPECT_NEAR(d->colour.b, c.colour.b, 1e-6f) << c.number;
-    EXPECT_EQ(d->colour.a, 1.0f) << c.number;
+    SCOPED_TRACE(c.number);
+    ExpectMark(d, {1, 1, 1, 1, 0, c.colour});
   }
 }
 
@@ -150,10 +204,21 @@
     // texture does not fail the call: Run still expects 1 and one pending mark.
     const CTextureDecal* d =
         Run(std::string("decal_texture_make(\"") + name + "\", 1, 1, 1, 1, 0, 255, 0, 0.5, \"" + name + "\")");
-    ASSERT_NE(d, nullptr) << name;
-    EXPECT_EQ(d->texture, nullptr) << name;
-    EXPECT_EQ(d->alphaTexture, nullptr) << name;
-  }
+    SCOPED_TRACE(std::string("name: ") + name);
+    // The other arguments are taken all the same.
+    ExpectMark(d, {1, 1, 1, 1, 0, {1, 0, 0, 1}, false, 0.5f, nullptr, nullptr});
+  }
+}
+
+TEST_F(DecalTextureMakeTest, OneMissingTextureLeavesTheOtherInPlace) {
+  {
+    SCOPED_TRACE("no alpha texture");
+    ExpectMark(Run("decal_texture_make(\"decals/goo.tga\", 1, 2, 3, 4, 0, 255, 0, 0.5, \"decals/missing.tga\")"),
+               {1, 2, 3, 4, 0, {1, 0, 0, 1}, false, 0.5f, nullptr, "decals/goo.tga"});
+  }
+  SCOPED_TRACE("no colour texture");
+  ExpectMark(Run("decal_texture_make(\"decals/missing.tga\", 1, 2, 3, 4, 0, 255, 0, 0.5, \"decals/shine.tga\")"),
+             {1, 2, 3, 4, 0, {1, 0, 0, 1}, false, 0.5f, "decals/shine.tga", nullptr});
 }
 
 TEST_F(DecalTextureMakeTest, DecalsWaitInTheOrderTheyWereMade) {
@@ -162,7 +227,39 @@
       "decal_texture_make(\"decals/goo.tga\", 1, 1, 1, 1); decal_texture_make(\"decals/goo.tga\", 2, 2, 1, 1);"
       "decal_texture_make(\"decals/goo.tga\", 3, 3, 1, 1);");
   ASSERT_EQ(Terrain().PendingMarkCount(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Mark(i)->x, static_cast<float>(i + 1));
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float at = static_cast<float>(i + 1);
+    ExpectMark(Mark(i), {at, at, 1, 1});
+  }
+  EXPECT_EQ(Mark(3), nullptr);
+}
+
+TEST_F(DecalTextureMakeTest, ACallWithoutRoomForAMarkLeavesTheWaitingOnesAlone) {
+  Terrain().ClearPendingMarks();
+  while (Terrain().HasRoomForMark()) Terrain().AddMark(new CTextureDecal);
+  const std::size_t full = Terrain().PendingMarkCount();
+  ASSERT_GT(full, 0u);
+  const CTextureDecal* last = Mark(full - 1);
+  runtime_test::RunScript("decal_texture_make(\"decals/goo.tga\", 1, 2, 3, 4);");
+  EXPECT_EQ(Terrain().PendingMarkCount(), full);
+  EXPECT_EQ(Mark(full - 1), last);
+  // Run empties the list first, so there is room again.
+  ExpectMark(Run("decal_texture_make(\"decals/goo.tga\", 1, 2, 3, 4)"), {1, 2, 3, 4});
+}
+
+TEST_F(DecalTextureMakeTest, TheMarkGoesToTheTerrainOfTheCurrentWorld) {
+  Terrain().ClearPendingMarks();
+  const auto other = std::make_unique<CActionWorld>(nullptr);
+  other->NewLevel("other", 8, 6);
+  CActionWorld::Current = other.get();
+  runtime_test::RunScript("decal_texture_make(\"decals/goo.tga\", 1, 2, 3, 4);");
+  EXPECT_EQ(Terrain().PendingMarkCount(), 0u);
+  EXPECT_EQ(other->GetTerrain().PendingMarkCount(), 1u);
+  ExpectMark(dynamic_cast<const CTextureDecal*>(other->GetTerrain().GetPendingMark(0)), {1, 2, 3, 4});
+  CActionWorld::Current = world_.get();
+  ExpectMark(Run("decal_texture_make(\"decals/goo.tga\", 4, 3, 2, 1)"), {4, 3, 2, 1});
+  EXPECT_EQ(other->GetTerrain().PendingMarkCount(), 1u);
 }
 
 TEST_F(DecalTextureMakeTest, BadCallsAndNoWorldReportAndMakeNothing) {
@@ -192,4 +289,18 @@
   EXPECT_EQ(Terrain().PendingMarkCount(), 0u);
 }
 
+TEST_F(DecalTextureMakeTest, AStringInAnyNumberPositionIsReportedByThatPosition) {
+  Terrain().ClearPendingMarks();
+  for (int bad = 2; bad <= 9; ++bad) {
+    std::string call = "decal_texture_make(\"a\"";
+    for (int arg = 2; arg <= 9; ++arg) call += arg == bad ? ", \"b\"" : ", 1";
+    call += ");";
+    SCOPED_TRACE(call);
+    runtime_test::RunScript(call);
+    EXPECT_EQ(TakeBoxTexts(), std::vector<std::string>{"JAS decal_texture_make: Arg " + std::to_string(bad) +
+                                                       " Must Be A Number."});
+    EXPECT_EQ(Terrain().PendingMarkCount(), 0u);
+  }
+}
+
 }  // namespace
